`vurodoze-keys status` can hide failures to read the store. When a key file cannot be looked up, for example because the store directory lacks search permission, status treats the file as if it did not exist. A directory read that fails partway also passes for the end of the listing. The user may then see a healthy store with keys missing. Status should report these failures with their cause and exit as failed. When the key it cannot look up is `current`, the store should be shown as refused. A key file that is really absent should still cause no complaint.

The weakness is that `status` does not distinguish "no such file" from "the system would not say". In `list_keys`, any nonzero answer from `fstatat` leads to a `continue` with the comment "gone meanwhile", which is true only for `ENOENT`. In `status_command`, the check on `current` runs only when `fstatat` answers 0, so every other outcome counts as a store without a `current`. The `readdir` loop has a similar gap, because a null answer means either the end of the directory or an error, and `errno` is not consulted.

A concrete case is a store directory with mode 0600 that belongs to the caller. The documented rule for the store directory forbids access for group and others but does not ask for the owner's search bit, so the walk probably accepts it. Reading the names works, but looking up `current` fails with `EACCES`. Under the present lines the check in `status_command` is skipped, each key name in the loop is passed over, and `fine` stays true. The user is then probably told that the store is in use with no keys, although vurodoze cannot open any of them.

I could patch each `fstatat` call with its own `errno` test and message, but `explain_key` already exists to describe a key file in a `refusal_record`, and that record has a place for this case: `refusal::system_error` with `call` and `error_number`. So I move the lookup into `explain_key`, which gets the store descriptor and fills the caller's `struct stat`. `ENOENT` becomes `refusal::missing`, and any other error becomes `refusal::system_error`. The path is filled in on both outcomes, so a diagnostic can always name the file.

The callers then stay small. In the loop, `missing` keeps the quiet `continue` for a file that vanished after its name was read. A `system_error` falls into the existing branch for any reason other than `none`, which reports the path and `refusal_line`, clears `fine` and goes on to the next name. If one `.key` file fails with `EIO`, the present code drops it silently. The new code names it on standard error, makes `list_keys` answer false, and still lists the other keys.

For `current`, a failed lookup should refuse the whole store, as a `current` with the wrong owner or mode already does. In the 0600 example the new lines fill the record with `system_error` and `EACCES` and return through `report_refusal`. A fixed `ERROR_ACCESS_DENIED` would be wrong for something like `EIO`, so for this reason I take the code from `error_code`, the service's own mapping. I set `call` to `failed_call::open_key`, because the service opens a key file by its name and would probably meet the same failure there. The wording that `rule_text` gives for that call still has to be checked.

The `readdir` loop needs `errno` set to 0 before each call, because a successful call need not clear it and `emplace_back` may allocate in between. After the loop, a nonzero `errno` is reported against `location.path` and `fine` becomes false, so `fine` has to be declared before the loop. I keep the names already gathered instead of returning at once, since a partial listing with a diagnostic is more useful than none.

Some details must hold. `errno` is read directly after the failed `fstatat`, before the path is built, so no later call can overwrite it. `has_status` is set only when the lookup succeeds, so a failed lookup never presents a zero owner and mode as something found. The `missing` reason from `explain_key` is never printed, because both callers filter it out first. The comment above `list_keys` also has to mention the new causes of a false answer.

A test can create a store, set its directory to mode 0600 and run `status` as an unprivileged user, since root bypasses the permission check. It should expect a refused state, a diagnostic naming `current`, and a failing exit status. A second case should pin down that a store holding an id-named key but no `current` is still listed without complaint. The `readdir` failure is hard to provoke without fault injection, so I would check that path by reading it.

@@ -134,30 +134,41 @@
     return text;
 }
 
-// Checks one key file by the service's rule for key files, and fills the
-// record as the walk would for a refused entry.
-void explain_key(const store_location& location, const char* name, const struct stat& status,
-                 refusal_record* why)
+// Looks up one key file, checks it by the service's rule for key files, and
+// fills the record as the walk would for a refused entry. The reason is
+// `missing` when there is no such file, `system_error` when the lookup fails
+// otherwise.
+void explain_key(int store_fd, const store_location& location, const char* name,
+                 struct stat* status, refusal_record* why)
 {
     trust_facts facts{};
     // Judged as for the effective uid, with the namespace's overflow uid, by the same check the
     // service applies to key files.
     facts.caller = geteuid();
     facts.overflow_uid = read_overflow_uid();
-    why->reason = check_private_file(status, facts);
+    if (fstatat(store_fd, name, status, AT_SYMLINK_NOFOLLOW) == 0) {
+        why->reason = check_private_file(*status, facts);
+        why->has_status = true;
+        why->owner = status->st_uid;
+        why->group = status->st_gid;
+        why->mode = status->st_mode;
+    } else {
+        // Recorded as open_key: the service meets the failure when it opens the file by its name.
+        why->error_number = errno;
+        why->call = failed_call::open_key;
+        why->reason =
+            why->error_number == ENOENT ? refusal::missing : refusal::system_error;
+    }
     const store_file_path path = path_in_store(location, name);
     // The path is cut to fit why->path and is always terminated.
     const size_t length = std::min(std::strlen(path.text), sizeof why->path - 1);
     std::memcpy(why->path, path.text, length);
     why->path[length] = '\0';
-    why->has_status = true;
-    why->owner = status.st_uid;
-    why->group = status.st_gid;
-    why->mode = status.st_mode;
-}
-
-// Lists the keys of an open store; answers false when a key file is
-// refused or damaged, each reported.
+}
+
+// Lists the keys of an open store; answers false when the directory cannot
+// be read to its end, or a key file cannot be looked up, is refused or is
+// damaged, each reported.
 bool list_keys(const store_directory& store, const store_location& location,
                std::vector<listed_key>* keys)
 {
@@ -170,11 +181,19 @@
     // Names are gathered and sorted first, so the listing follows name order rather than directory
     // order.
     std::vector<std::string> names;
+    bool fine = true;
+    // readdir answers null both at the end and on a failure; only errno tells them apart.
+    errno = 0;
     while (const dirent* entry = readdir(directory)) {
         names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    if (errno != 0) {
+        // The names read so far are still listed.
+        report_errno(location.path, "cannot read the directory to its end", errno);
+        fine = false;
     }
     std::sort(names.begin(), names.end());
-    bool fine = true;
     struct stat current_status {};
     // `current` is stat'd once, so each id-named file can be matched with it by device and inode.
     const bool has_current =
@@ -188,11 +207,11 @@
             continue;
         }
         struct stat status {};
-        if (fstatat(store_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        refusal_record why;
+        explain_key(store_fd, location, name.c_str(), &status, &why);
+        if (why.reason == refusal::missing) {
             continue;  // gone meanwhile
         }
-        refusal_record why;
-        explain_key(location, name.c_str(), status, &why);
         // A refused key file is reported and skipped; the walk goes on so that every problem is
         // reported in one run.
         if (why.reason != refusal::none) {
@@ -297,12 +316,13 @@
     struct stat current {};
     // `current` is checked before listing because, unlike another key file, a refused `current`
     // refuses the whole store.
-    if (fstatat(store.fd.get(), CURRENT_KEY_NAME, &current, AT_SYMLINK_NOFOLLOW) == 0) {
-        explain_key(location, CURRENT_KEY_NAME, current, &why);
-        if (why.reason != refusal::none) {
-            // A `current` in that state refuses the whole store.
-            return report_refusal(why, ERROR_ACCESS_DENIED);
-        }
+    explain_key(store.fd.get(), location, CURRENT_KEY_NAME, &current, &why);
+    // A store that has no `current` is listed all the same.
+    if (why.reason != refusal::none && why.reason != refusal::missing) {
+        // A `current` in that state refuses the whole store.
+        return report_refusal(why, why.reason == refusal::system_error
+                                       ? error_code(why.call, why.error_number)
+                                       : ERROR_ACCESS_DENIED);
     }
     std::vector<listed_key> keys;
     const bool fine = list_keys(store, location, &keys);
